The frame loop tests check update hooks with three different order numbers and one timer, and stop there. Nothing in them says what happens when hooks share a number, where tweens and post-render hooks fall in the frame, or which callbacks still run while the game clock is frozen. An explicit quit request and the running app's frames after a second app is refused are unchecked too. Please cover these cases, and make it easy for a test to state the order in which callbacks ran, so that a reordered frame loop fails here first.

The hook test is the place in this file that describes the order of work within a frame, and it describes little of it. It adds hooks at 10, at -5 and without a number, adds a zero-delay timer, and compares a list of names. All three hook numbers differ, so the test says nothing about ties. It also ends at the timer, although a frame goes on to tweens and rendering.

Ties matter because App promises ascending order and then adding order. Framework code probably relies on that whenever two systems register without a number. If insertion put a new hook in front of its equals, the present test would still pass, since -5, 0 and 10 never meet an equal. A second hook at 10 and a second one at the default number make the promise checkable.

The present style of recording gets in the way of more cases. Each callback is a lambda written out in full, which captures a local vector and takes a FrameTime it does not use. The timer needs a different lambda because it takes no argument. With tweens, post-render hooks and the quit event as well, most of each test would be lambda text, and the expected order would be hard to pick out.

So I give the CoreApp fixture a Record function that returns a callback appending a name to a calls vector. The callback is a generic lambda with a variadic parameter pack, so the same one converts to a std::function taking a FrameTime and to one taking nothing. Two helpers, one per signature, would also work, but a test would then have to choose between them for no benefit. I keep Record on CoreApp rather than in the shared support header, because the need comes from these tests.

Lifetime needs a little care. The callback captures this and writes to a member, so the app must not outlive that member while it can still call back. The base fixture resets the app in TearDown, which runs before any fixture object is destroyed, so even a quit callback raised during teardown finds a live vector. That is better than a local vector, which is gone by the time TearDown runs. Each test gets its own fixture object, so names do not carry over between tests.

With the two extra hooks, the first step in the existing test gives a longer list. The present lines expect early, default, late, timer. The new lines expect early, default, default 2, late, late 2, timer. After the early hook is removed and a second step runs, the present expectation is default, late, and the new one is default, default 2, late, late 2. The original names keep their relative positions, so nothing that was checked before is lost.

The rest of the frame gets its own test. I register the post-render hook first, then a tween, then a timer, then the update hook, which is the reverse of the order I expect. A loop that merely followed registration order would therefore produce the opposite list. The timer and the tween both have a delay of 0.01 seconds, which is less than the default step of 1/60 second, about 0.0167, so both come due in the first step. The expected list is hook, timer, tween, post-render. After the post-render hook is removed, the next step should leave hook alone, because the timer and the tween are one-shots.

I use a short positive delay for the tween instead of zero. The existing test already fixes that a zero-delay timer fires within the same step, but I have no equivalent check for a zero-length delayed call, and its behaviour would be a separate question. A delay shorter than the frame avoids relying on it and still places the tween within the frame.

The frozen clock is the other gap. A time scale of 0 should stop callbacks on the game clock without stopping the frame itself or anything on the real clock. I set the scale to 0 and add a hook, a game timer, a real timer, a game tween and a tween switched to the real clock with SetUpdate, all four timed ones at 0.5 seconds. A step of 1.0 second should record hook, real timer, real tween. With the scale back at 1, another step of 1.0 second should record hook, game timer, game tween. The second half matters because it shows that the held callbacks are delayed, not dropped, and that the real ones do not fire twice.

Quitting needs a case that begins with Quit rather than with destroying the app. QuitRequested should be false before the call and true after it, and by the time the app is destroyed the quit event should have been raised exactly once. I compare the list only after app.reset(), because App promises one notification and does not say whether it comes during the call or later. Checking in between would tie the test to a detail that the interface leaves open.

For the refused second app, the present check is that App::Current() still returns the first one. That proves the pointer is right, but not that the first app still works. I add a hook to it after the failed app is gone, take one step and expect the name once. If tearing down the failed app ever released something the running app needs for its frames, this is where it would probably show.

These are new expectations on existing behaviour, so no engine code has to change. The other edit the tests need is an include of engine/TweenManager.h, since they now call the tween manager directly, in the same way that the timer header is already included. I leave out whether hooks run while the app is paused, because I would have to confirm that rule before a test could state it.

@@ -5,13 +5,24 @@
 #include "core_support.h"
 #include "engine/Time.h"
 #include "engine/TimerManager.h"
+#include "engine/TweenManager.h"
 #include "engine/WallClock.h"
 
 namespace {
 
 // The tests on this fixture drive the app by explicit steps instead of letting it follow the wall
 // clock, so each one chooses how much time a frame takes and can check exact results afterwards.
-class CoreApp : public coretest::AppFixture {};
+class CoreApp : public coretest::AppFixture {
+protected:
+    // A callback that adds `name` to `calls` each time it runs. It takes any arguments, so the
+    // same one fits hooks, timers, tweens and events.
+    auto Record(const std::string& name) {
+        return [this, name](const auto&...) { calls.push_back(name); };
+    }
+
+    // The names of the recorded callbacks in the order they ran.
+    std::vector<std::string> calls;
+};
 
 TEST_F(CoreApp, SteppingAdvancesBothClocksWithoutWallTime) {
     const auto wallBefore = engine::WallClock::SystemNowMs();
@@ -44,22 +55,54 @@
 }
 
 TEST_F(CoreApp, UpdateHooksRunInOrderBeforeTimers) {
-    std::vector<std::string> order;
     // The hooks are added out of order on purpose. Lower numbers run first, and a hook without a
-    // number falls between -5 and 10.
-    app->AddUpdateHook([&](const engine::FrameTime&) { order.push_back("late"); }, 10);
-    const auto early =
-        app->AddUpdateHook([&](const engine::FrameTime&) { order.push_back("early"); }, -5);
-    app->AddUpdateHook([&](const engine::FrameTime&) { order.push_back("default"); });
+    // number falls between -5 and 10. Hooks that share a number run in the order they were added.
+    app->AddUpdateHook(Record("late"), 10);
+    const auto early = app->AddUpdateHook(Record("early"), -5);
+    app->AddUpdateHook(Record("default"));
+    app->AddUpdateHook(Record("late 2"), 10);
+    app->AddUpdateHook(Record("default 2"));
     // A zero delay still fires within the same step, but after the hooks. Being a one-shot, it is
     // missing from the second step's list.
-    app->Timers().Once(0.0f, [&] { order.push_back("timer"); });
+    app->Timers().Once(0.0f, Record("timer"));
     app->Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "default", "late", "timer"}));
-    order.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "default", "default 2", "late", "late 2",
+                                               "timer"}));
+    calls.clear();
     app->RemoveUpdateHook(early);
     app->Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"default", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"default", "default 2", "late", "late 2"}));
+}
+
+TEST_F(CoreApp, FrameRunsHooksTimersTweensThenPostRender) {
+    // Registered back to front, so following the registration order would give the reverse list.
+    // Both delays are shorter than a frame of 1/60 second and come due in the first step.
+    const auto postRender = app->AddPostRenderHook(Record("post-render"));
+    app->Tweens().DelayedCall(0.01f, Record("tween"));
+    app->Timers().Once(0.01f, Record("timer"));
+    app->AddUpdateHook(Record("hook"));
+    app->Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "timer", "tween", "post-render"}));
+    calls.clear();
+    app->RemovePostRenderHook(postRender);
+    app->Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(CoreApp, FrozenGameClockHoldsGameTimersAndTweens) {
+    app->Time().SetTimeScale(0.0f);
+    app->AddUpdateHook(Record("hook"));
+    app->Timers().Once(0.5f, Record("game timer"));
+    app->Timers().Once(0.5f, Record("real timer"), engine::TimerManager::Clock::Real);
+    app->Tweens().DelayedCall(0.5f, Record("game tween"));
+    app->Tweens().DelayedCall(0.5f, Record("real tween")).SetUpdate(true);
+    app->Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "real timer", "real tween"}));
+    calls.clear();
+    // The held callbacks are delayed, not dropped: they run once game time passes again.
+    app->Time().SetTimeScale(1.0f);
+    app->Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "game timer", "game tween"}));
 }
 
 TEST_F(CoreApp, PauseAndQuitNotifications) {
@@ -79,6 +122,16 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(CoreApp, QuitRequestNotifiesOnce) {
+    app->OnApplicationQuit.Add(Record("quit"));
+    EXPECT_FALSE(app->QuitRequested());
+    app->Quit();
+    EXPECT_TRUE(app->QuitRequested());
+    // Destroying the app after the request must not raise the event a second time.
+    app.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(CoreApp, OnlyOneAppAtATime) {
     engine::LogCapture capture;
     engine::Log::SetConsoleEnabled(false);
@@ -90,6 +143,10 @@
     EXPECT_TRUE(capture.Contains("only one may exist"));
     second.reset();
     EXPECT_EQ(engine::App::Current(), app.get()) << "the failed app leaves the running one alone";
+    // The running app also still runs its frames.
+    app->AddUpdateHook(Record("hook"));
+    app->Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
 }
 
 TEST(CoreWallClock, OverridesAndReset) {
